On a narrow Connect tab, the pairing request puts its text beside Reject and Approve. Little width is left for the text, so the phone's name, its address and the expiry can be cut off just when the user has to decide. When the panel lacks room for a readable text column, the buttons should sit below the text and the expiry should have its own row. Wide tabs should look as they do now. Hovering over Approve or Reject should name the phone and its address. The error message at the bottom should keep its space ahead of the route rows.

The request panel exists so that a person can decide whether a particular phone may connect. For that decision the text matters more than the buttons: the device name, the connection method, the source address and the time left. In the present layout the text is the part that gives way. `resized` takes up to 232 px from the right of the panel for Reject and Approve, and `paintRequestPanel` gives the text column `panel.getWidth() - 280`, floored at zero.

Take a panel 316 px wide. The text column is then 36 px, which holds only a few characters of a 16 px bold name. The details row is worse off, because it packs the method, the address and the expiry into one string that is truncated at the end, so the expiry is the first thing lost. At 280 px or less the column has no width at all, while both buttons remain available to click.

Shrinking the buttons does not solve this. "Approve" also has to hold "Sending..." while a decision is in flight, and even much smaller buttons would return only a few dozen pixels. Smaller fonts would make the most important text the hardest to read. Moving the buttons to a row below the text gives the text the whole panel width less its margins, and the only cost is height.

The choice between the two arrangements should depend on the width that the text would get. I keep the buttons beside the text when that leaves at least 320 px, which means a panel of 600 px or more. My estimate is that an ordinary details line at 13 px is around that wide, though a long connection method can still exceed it. A fixed threshold also means that the arrangement does not jump while the expiry counts down, which measuring the string on each paint could cause.

At present the geometry is worked out twice: `resized` places the buttons, and `paintRequestPanel` separately knows that 280 px must stay clear of them. With two arrangements, that duplication would invite the text and the buttons to disagree. I put the calculation into one function, `layoutRequestPanel`, which returns the panel, the text column, both button rectangles and whether the layout is stacked. `resized` calls it with the right card's content area, and painting calls it with the stored `requestPanel`.

Calling it a second time with its own panel is safe. The width is the same, so the stacked decision is the same, and the height has already been capped at the value that the function would choose. I can therefore recompute the layout during painting and need no new member in the class.

The stacked height follows from its contents. The text needs 14, 6, 22, 4, 18 and 18 px, which is 82 px, because the expiry now has a row to itself. A 12 px gap, a 32 px button row and two 16 px margins bring the panel to 158 px. For the 316 px panel the text column grows from 36 px to 284 px, and the buttons start 110 px below the panel's top, still 100 and 124 px wide with 8 px between them.

A wide panel has to come out exactly as before. At 700 px the text column is 420 px under both the old arithmetic and the new. Reject still starts 452 px into the panel, Approve starts at 560 px, and both are centred vertically within the same 100 px panel. The details row keeps its single string with the separator between address and expiry.

Very small sizes still need defined behaviour, since the setters lay the tab out even before it has been given bounds. If the button row is narrower than 232 px, I let the two buttons share it in their usual proportion. A 200 px panel has 168 px inside its margins, so Reject gets 71 px, Approve gets 89 px, and the gap stays at 8 px. If the panel is too short, the button row is taken from the bottom first and the text receives the remaining height, so the text rows and the buttons do not overlap.

The taller panel has a consequence further down the same card. `paintPairing` skips the panel's height plus 24 px, draws the route rows, and only then gives the alert up to 44 px of what is left. If the route rows leave 10 px, the alert is 10 px high. The stacked panel takes 58 px more than the current one, so this would happen more readily, and the editor does use that status text to say that a decision could not be delivered.

I therefore reserve the alert's space before the route rows are painted. Where there is room for everything the alert lands in the same place, because it is taken from the bottom of the same area in either order. Where there is not enough room, the route rows lose height instead of the error. This applies with or without a pending request, since both cases go through the same code, and I see no reason for the error to matter less while the pairing steps are displayed.

Stacking cannot guarantee that every name fits, because a phone's name can be longer than any row. Approve and Reject have no tooltip today, as their table rows pass null for it, so I give them one when a request arrives. It holds the device name, followed by the source address in brackets when there is one. Both values have already been through `oneLineText` at that point, so the tooltip uses the same cleaned text as the panel.

An empty device name has to read the same in the tooltip and in the panel, so the fallback to `http::missingDeviceName` moves into a small shared helper. `clearPendingRequest` empties both tooltips along with the other request fields, so that no phone's name outlives its request. The comment above the constructor's button table says that a null tooltip means the button gets none, which would no longer be the full story for these two buttons, so it needs a further sentence.

A test should set a tab width on each side of the threshold and check the buttons through the existing getters: on the same row in both cases, not overlapping, and lower within the taller panel when stacked. The exact tab width where the switch happens depends on the card's padding, which still has to be checked in `cardContentArea`. Tooltips are easy to pin down too: with a name and an address, with an empty name, and empty again after `clearPendingRequest`.

@@ -19,11 +19,75 @@
 {
     return name.isNotEmpty() ? name : juce::String ("Corvale Engine");
 }
+
+// Shared by the request panel's name row and the decision buttons' tooltips.
+juce::String deviceOrDefault (const juce::String& device)
+{
+    return device.isNotEmpty() ? device : juce::String (http::missingDeviceName);
+}
+
+// The phone as the tooltips name it: its name, then its address in brackets when there is one.
+juce::String describePhone (const juce::String& device, const juce::String& source)
+{
+    const auto name = deviceOrDefault (device);
+    return source.isNotEmpty() ? name + " (" + source + ")" : name;
+}
+
+constexpr int requestMargin = 16;
+constexpr int rejectWidth = 100, approveWidth = 124, decisionGap = 8, decisionHeight = 32;
+constexpr int decisionWidth = rejectWidth + decisionGap + approveWidth;
+// With less width than this left for the text, the decision buttons move below it.
+constexpr int minRequestTextWidth = 320;
+// The stacked panel holds 82 px of text rows, a 12 px gap and the button row between its margins.
+constexpr int besideRequestHeight = 100, stackedTextGap = 12;
+constexpr int stackedRequestHeight = 82 + stackedTextGap + decisionHeight + 2 * requestMargin;
+
+struct RequestPanelLayout
+{
+    bool stacked = false;
+    juce::Rectangle<int> panel, text, reject, approve;
+};
+
+// Lays the request panel out at the top of `area`. Given a panel it returned before, it yields the
+// same layout again, so painting and button placement cannot disagree.
+RequestPanelLayout layoutRequestPanel (juce::Rectangle<int> area)
+{
+    RequestPanelLayout layout;
+    const int besideTextWidth = area.getWidth() - decisionWidth - 3 * requestMargin;
+    layout.stacked = besideTextWidth < minRequestTextWidth;
+    const int height = layout.stacked ? stackedRequestHeight : besideRequestHeight;
+    layout.panel = area.withHeight (std::min (area.getHeight(), height));
+    auto inside = layout.panel.reduced (requestMargin);
+
+    if (! layout.stacked)
+    {
+        layout.text = { layout.panel.getX() + requestMargin, layout.panel.getY() + requestMargin, besideTextWidth,
+                        layout.panel.getHeight() };
+        auto decision = inside.removeFromRight (decisionWidth);
+        layout.reject = decision.removeFromLeft (rejectWidth).withSizeKeepingCentre (rejectWidth, decisionHeight);
+        decision.removeFromLeft (decisionGap);
+        layout.approve = decision.withSizeKeepingCentre (approveWidth, decisionHeight);
+        return layout;
+    }
+
+    // The buttons take their row first, so on a short tab the text gives way. In a row too narrow
+    // for both, they share the width in their usual proportion.
+    auto row = inside.removeFromBottom (std::min (inside.getHeight(), decisionHeight));
+    const int shared = std::max (0, std::min (row.getWidth(), decisionWidth) - decisionGap);
+    const int rejectShare = shared * rejectWidth / (rejectWidth + approveWidth);
+    layout.reject = row.removeFromLeft (rejectShare);
+    row.removeFromLeft (std::min (row.getWidth(), decisionGap));
+    layout.approve = row.removeFromLeft (shared - rejectShare);
+    inside.removeFromBottom (std::min (inside.getHeight(), stackedTextGap));
+    layout.text = inside;
+    return layout;
+}
 } // namespace
 
 ConnectTab::ConnectTab()
 {
-    // Each button is set up from one table row; a null icon or tooltip means the button gets none.
+    // Each button is set up from one table row; a null icon or tooltip means the button gets none
+    // here. Approve and Reject get a tooltip naming the phone while a request is pending.
     struct Spec { juce::TextButton* button; const char* text; const char* style; const char* icon; const char* tooltip; };
     const Spec specs[] = {
         { &refreshButton, "Refresh", "secondary", "refresh", "Reload the pairing code and network routes" },
@@ -89,6 +153,10 @@
     sourceAddress = oneLineText (source);
     connectionMethod = oneLineText (method);
     secondsLeft = seconds;
+    // The tooltips carry the whole name and address, which the panel may have to truncate.
+    const auto phone = describePhone (deviceName, sourceAddress);
+    approveButton.setTooltip ("Allow " + phone + " to connect to this computer");
+    rejectButton.setTooltip ("Refuse the connection from " + phone);
     changed();
 }
 
@@ -100,6 +168,8 @@
     sourceAddress.clear();
     connectionMethod.clear();
     secondsLeft = 0;
+    approveButton.setTooltip ({});
+    rejectButton.setTooltip ({});
     changed();
 }
 
@@ -194,14 +264,11 @@
     const int side = std::min ({ left.getHeight(), left.getWidth(), 440 });
     qrTile = juce::Rectangle<int> (side, side).withCentre (left.getCentre());
 
-    const auto right = cardContentArea (rightCard);
-    // The decision area is 232 px: Reject 100, gap 8, Approve 124.
-    requestPanel = right.withHeight (std::min (right.getHeight(), 100));
-    auto inside = requestPanel.reduced (16);
-    auto decision = inside.removeFromRight (std::min (inside.getWidth(), 232));
-    rejectButton.setBounds (decision.removeFromLeft (100).withSizeKeepingCentre (100, 32));
-    decision.removeFromLeft (8);
-    approveButton.setBounds (decision.removeFromLeft (124).withSizeKeepingCentre (124, 32));
+    // The content width decides whether the decision buttons stand beside the text or below it.
+    const auto request = layoutRequestPanel (cardContentArea (rightCard));
+    requestPanel = request.panel;
+    rejectButton.setBounds (request.reject);
+    approveButton.setBounds (request.approve);
 }
 
 void ConnectTab::paint (juce::Graphics& g)
@@ -294,13 +361,15 @@
     {
         paintSteps (g, body);
     }
-    // The route rows take space from the top of body, and the alert then takes the bottom 44 px of
-    // what remains.
+    // The alert reserves the bottom 44 px of body before the route rows take theirs from the top,
+    // so on a short tab the rows give way and the error stays readable.
+    juce::Rectangle<int> alert;
+    if (statusDetail.isNotEmpty())
+        alert = body.removeFromBottom (std::min (body.getHeight(), 44));
     paintRoute (g, body);
 
-    if (statusDetail.isNotEmpty())
-    {
-        const auto alert = body.removeFromBottom (std::min (body.getHeight(), 44));
+    if (! alert.isEmpty())
+    {
         g.setColour (p.danger.withAlpha ((juce::uint8) 0x1A));
         g.fillRoundedRectangle (alert.toFloat(), 8.0f);
         CorvaleTheme::drawTruncatedText (g, alert.reduced (14, 0), oneLineText (statusDetail), uiFont (13.0f), p.danger,
@@ -316,19 +385,32 @@
     g.setColour (p.accent.withAlpha (0.4f));
     g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 10.0f, 1.0f);
 
-    // The text column stops 280 px short of the panel's right edge, leaving room for the 232 px of
-    // decision buttons and their margins.
-    auto column = juce::Rectangle<int> (panel.getX() + 16, panel.getY() + 16, std::max (0, panel.getWidth() - 280), panel.getHeight());
+    // The text column keeps clear of the decision buttons, which resized placed by the same layout.
+    const auto layout = layoutRequestPanel (panel);
+    auto column = layout.text;
     CorvaleTheme::drawSectionLabel (g, column.removeFromTop (14), "Pairing request");
     column.removeFromTop (6);
-    // An empty device name falls back to http::missingDeviceName.
-    CorvaleTheme::drawTruncatedText (g, column.removeFromTop (22), deviceName.isNotEmpty() ? deviceName : juce::String (http::missingDeviceName),
+    CorvaleTheme::drawTruncatedText (g, column.removeFromTop (22), deviceOrDefault (deviceName),
                                      uiFont (16.0f, FontWeight::bold), p.text, juce::Justification::centredLeft);
     column.removeFromTop (4);
-    CorvaleTheme::drawTruncatedText (g, column.removeFromTop (18),
-                                     "via " + connectionMethod + " from " + sourceAddress + separatorText() + "expires in "
-                                         + juce::String (secondsLeft) + " s",
-                                     uiFont (13.0f), p.textSecondary, juce::Justification::centredLeft);
+
+    const auto drawDetail = [&] (const juce::String& text)
+    {
+        CorvaleTheme::drawTruncatedText (g, column.removeFromTop (18), text, uiFont (13.0f), p.textSecondary,
+                                         juce::Justification::centredLeft);
+    };
+    const juce::String origin = "via " + connectionMethod + " from " + sourceAddress;
+    const juce::String expiry = "expires in " + juce::String (secondsLeft) + " s";
+    // The stacked panel gives the expiry its own row, so a long address cannot push it out.
+    if (layout.stacked)
+    {
+        drawDetail (origin);
+        drawDetail (expiry);
+    }
+    else
+    {
+        drawDetail (origin + separatorText() + expiry);
+    }
 }
 
 void ConnectTab::paintSteps (juce::Graphics& g, juce::Rectangle<int>& body)
